The copy tests leave parts of the duplicate contract unchecked. `ACopyOfAClosedOrUnopenedPackageFails` only tries a source that was never opened, and its check that a refused target stays untouched looks at `objectContext()`, which is null with the text store in any case. Separation is checked only for an object appended to the copy's store.

Please cover a closed source, make the untouched-target check meaningful, and check that a second refused copy keeps the content already there. Also check that metadata edits in the copy stay out of the source, and that the copy survives its source being edited, saved, closed and deleted.

The contract of `openAsCopyOf` is that the source's store, metadata and assets become the untitled document's own, and that the call fails when the source is not open. I compare the present checks with that contract and find two weak areas: the refusal test proves less than its name says, and the separation of the two documents is tested in one direction for one kind of content.

The refusal test is called `ACopyOfAClosedOrUnopenedPackageFails`, but before the successful copy it only uses `unopened`, a manager on which nothing has been opened. No closed source appears there. These are different states: a closed manager has held a store and metadata and must have let them go, while an unopened one never had any. A check inside `openAsCopyOf` that relied on something left over from opening would pass the present test and still accept a closed document.

The second weakness is the line that expects `copy->objectContext()` to be null after the refusal. These tests run on the text store, and its `objectContext()` returns null even while the package is open. The expectation therefore holds whether the refused target was left alone or was opened halfway. `database()` is the accessor that differs: it returns the manager's store, which is non-null in an open document. I keep the `objectContext()` check, because it is still part of the contract, and add one on `database()` beside it, with a comment that says why both are there.

Both refusals need the same setup and the same expectations, so I put them into one fixture method, `expectRefusedAsNotOpen`, which takes the source. The alternative is to repeat the block for the closed source, but then the two cases could drift apart, and the point is that they are refused alike. I expect the same message for both, "The document to duplicate is not open.", since the declared contract names a single reason for them. The `ASSERT_FALSE` now returns from the helper instead of from the test, so a failure is still recorded and the rest of the test still runs.

The closed source costs little. The test already has an open `source` that has been copied into `again`, so I close it at the end and pass it to the helper. The fixture opens that package once, so one `close()` is the last one. The local `shared_ptr` keeps the manager object alive afterwards, which makes passing `*source` safe.

The same test also refuses a second copy into `again` with `openingDatabaseTwice`, but it looks only at the error. A refusal that first replaced the store would go unnoticed, all the more because source and target hold the same objects at that moment. I append "C" to the source between the two calls. The source then holds A, B and C, while `again` must still hold A and B. If the second call leaked anything from the source's store, the comparison would show three objects instead of two.

For separation, the first test appends "C" to the copy's store and expects the source to keep A and B. Metadata is a separate object with its own dictionary, so that check says nothing about it. I set `k` to 3 in the copy and expect the source still to answer 2. With a shared metadata object the source would answer 3, and the present lines would not notice.

The other direction needs its own test, because the most harmful fault is a copy that keeps leaning on its source. The fault would show only later, when the writer closes or deletes the document that was duplicated. Closing the last user deletes a package's working copies, and the added picture has not been saved, so it probably lives only there at the time of the copy. I therefore copy first, then append "C" and set `k` to 3 in the source, and save it. Its package must then read `store[A,B,C] metadata[k=3]` with the same assets. After that I close the source, remove its package folder, and only then save the copy.

The saved copy must equal `edited`, which `openAndEdit` builds as `store[A,B] metadata[k=2]` followed by both assets. If later source edits reached the copy, the text would show C or `k=3`. If the copy only referred to the source's files, an asset would be missing from the text or the save would fail. For the source's own expectation I derive the text from `edited` by replacing the store and metadata part, because the added picture's name comes from `addFile` and is not known in advance. The order matters: saving the copy before the source is gone would prove much less.

I considered separate tests for editing, saving, closing and deleting, but each would repeat the same setup, and the final comparison already covers them together. The intermediate comparison of the source's package separates a failed source save from a damaged copy. The folder is removed with `QDir::removeRecursively`, and the fixture header already brings in `QDir`. The opening comment of the file speaks of "Both tests", which is no longer true with three, so I reword it and mention separation there. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Duplicates an open document through PackageManager::openAsCopyOf and checks what reaches the
- * copy, what reaches the disk and when the call is refused. Both tests take their source from
+ * copy, what reaches the disk, whether a later change of one document stays out of the other and
+ * when the call is refused. All tests take their opened source from
  * openAndEdit, which leaves the open document ahead of its package on disk, so a copy made from
  * the disk would show the older values. The open stores and metadata are compared directly, while
  * packages on disk are read back as one line of text by describePackage and compared with a
@@ -38,6 +39,19 @@
         edited = u"store[A,B] metadata[k=2] assets[%1]"_s.arg(assets.join(u','));
         return manager;
     }
+
+    // Copying a document that is not open is refused, and the target stays as it was before the call.
+    // The text store answers no object context even while it is open, so only the check of database()
+    // tells a target left alone from one that was opened.
+    void expectRefusedAsNotOpen(PackageManager &source)
+    {
+        auto copy = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+        const PackageStatus opened = copy->openAsCopyOf(source);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().message(), u"The document to duplicate is not open."_s);
+        EXPECT_EQ(copy->objectContext(), nullptr);
+        EXPECT_EQ(copy->database(), nullptr);
+    }
 };
 
 TEST_F(PackageCopyTest, ACopyHoldsTheEditsNotSavedAndLeavesTheSourcePackageAlone)
@@ -66,26 +80,52 @@
 
     store(copy).append(u"C"_s);
     EXPECT_EQ(store(source).objects(), (QStringList{u"A"_s, u"B"_s})) << "the two stores are apart";
+    copy->metadata()->set(qint64(3), u"k"_s);
+    EXPECT_EQ(source->metadata()->metadata(u"k"_s), ArchiveValue(qint64(2))) << "and so are the metadata";
 }
 
 TEST_F(PackageCopyTest, ACopyOfAClosedOrUnopenedPackageFails)
 {
     auto unopened = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
-    auto copy = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
-    const PackageStatus opened = copy->openAsCopyOf(*unopened);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().message(), u"The document to duplicate is not open."_s);
-    // A refused copy must leave the target without a context, just as it was before the call.
-    EXPECT_EQ(copy->objectContext(), nullptr);
+    expectRefusedAsNotOpen(*unopened);
 
     QString package;
     QString edited;
     auto source = openAndEdit(package, edited);
     auto again = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
     ASSERT_TRUE(again->openAsCopyOf(*source).ok());
+    // From here on the two stores differ, so content taken over by the refused call would show.
+    store(source).append(u"C"_s);
     // The source is open and has just been copied successfully, so this second failure comes from
     // the target: a manager that holds an opened document cannot take in another one.
     EXPECT_EQ(again->openAsCopyOf(*source).error().packageManagerError(), PackageManagerError::openingDatabaseTwice);
+    EXPECT_EQ(store(again).objects(), (QStringList{u"A"_s, u"B"_s})) << "the first copy stays as it was";
+
+    ASSERT_TRUE(source->close().ok());
+    expectRefusedAsNotOpen(*source);
+}
+
+TEST_F(PackageCopyTest, ACopyOutlivesTheEditsTheSaveAndTheEndOfItsSource)
+{
+    QString package;
+    QString edited;
+    auto source = openAndEdit(package, edited);
+    auto copy = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+    ASSERT_TRUE(copy->openAsCopyOf(*source).ok());
+
+    store(source).append(u"C"_s);
+    source->metadata()->set(qint64(3), u"k"_s);
+    ASSERT_TRUE(source->save().ok());
+    EXPECT_EQ(describePackage(package),
+              QString(edited).replace(u"store[A,B] metadata[k=2]"_s, u"store[A,B,C] metadata[k=3]"_s));
+
+    // Closing deletes the source's working copies, and its package goes too: whatever the copy saves
+    // now must be its own.
+    ASSERT_TRUE(source->close().ok());
+    ASSERT_TRUE(QDir(package).removeRecursively());
+    const QString destination = path(u"Copy.storvane"_s);
+    ASSERT_TRUE(copy->saveNewDocToNewPath(destination).ok());
+    EXPECT_EQ(describePackage(destination), edited) << "the content is that of the moment of copying";
 }
 
 } // namespace
